The four browse procedures are not tested evenly. The date browse has only its first row and row count compared. The failing look-up test pairs each browse with a single missing table. A mode-box value other than 1 is tried with the grantor browse alone. A fault in one browse could therefore pass unnoticed. Please hold all four browses to the same expectations: complete rows, typed name and dates that narrow nothing, the Instrument box, look-ups by the exact stored number, a county without saved documents, the mode box, and a failure for each missing table.

The four procedures BrowseGrantors, BrowseGrantees, BrowseDocNumbers and BrowseRecDates promise largely the same behaviour, but the tests sample it unevenly. The number browse has its complete list of rows compared. The date browse has its row count compared with that list, and then only the row at index 0 is read. A fault that affects a later row of the date browse leaves both of those checks satisfied.

Document 000125 shows the gap. In the number browse its row is "000125", "FOSTER", "", "05/10/2005", "deed", "0008", "0010", "T12N-06, NE4". The date browse should give "05/10/2005" first and "000125" in the fourth cell. If the date browse left those two cells unexchanged for this row, the present checks would still pass, because the count is right and the first row belongs to 000123. Comparing all the rows catches it.

I do not want to type the date rows out a second time. The existing first-row check shows that the date browse puts the date where the number browse puts the number, and the reverse, and the comment there says that the order is by number whatever the dates are. So the expected date rows can be derived from the number rows by exchanging cells 0 and 3. A continuation row has empty text in both cells, so the exchange leaves it as it is.

For the same expectations to apply to all four browses, the expected grantee and number rows have to be visible outside the tests that hold them now. I move them next to kGrantorRows with their values unchanged. A small table then names each browse, its procedure, its rows and the box that receives the focus. I prefer a plain array with loops and SCOPED_TRACE to parameterized gtest cases, because the mode-box test already loops over a local case table in that way.

The first shared check types SMITH and a June 2005 date range before each browse. The browses empty the Grantor and date boxes first, so all the rows must still come back. The order of emptying differs: the number browse reports StartDate, EndDate, StartName, while the date browse reports StartName, StartDate, EndDate. I sort the reported names before comparing them, and the exact orders stay pinned where they are already tested.

That check also applies each result to the live window and reads the boxes and the focus from it. The date browse matters most here, because its focus goes to StartDate and not to StartName. Before each run I move the focus to EndDoc, so a browse that set no focus cannot pass on what the previous one left behind.

The Instrument box needs more care. The existing DEED test expects ADAMSON's document, which has no type, to remain listed by the grantor browse. The number browse with MORTGAGE gives only 000124, so there the untyped document is left out. The two browses really differ on this point, and I do not want a shared check to hide that or to guess how the grantee browse behaves.

For that reason the shared instrument check types MORTGAGE and compares only the rows that carry a type. With the grantor browse, that leaves the EVANS row of 000124. With the date browse, it leaves the row beginning "04/02/2005", "EVANS", "ADAMS", "000124". DEED would also bring in the question of the lower-case "deed", which the grantor test already settles for its own browse.

Look-ups are documented to go by the stored number text, and none of the fixture's numbers tests this, because no two of them have the same numeric value. I store a document 123 beside 000123, with grantor MOORE and grantee NOLAN but no image and no location. The number browse must show it as "123", "MOORE", "NOLAN", "07/01/2005", "PLAT" and three empty cells. A look-up by numeric value could fill those cells with book 0007 and the text for EAST ADDITION.

I do not fix the position of 123 in the lists, since the order of 123 and 000123 is a separate question. Each browse's rows are split into those that contain exactly "123" and the others. The first group must be the single expected row, and the second must equal the usual rows. This also confirms that 000123 takes nothing from the new document.

The grantee test already empties its own party table. A different case is a county where the document table is empty but party rows remain. GHOST, whose number has no document, is not listed by the grantor browse, so every party row should then behave like that one. Each browse should report NoRecords, show one message, return that same message and leave no data rows from an earlier view. I leave the wording unchecked in this case, because the exact text is asserted elsewhere only for the grantee and number browses.

In the mode-box test, a value of 1 must stop a browse after the boxes are emptied. At present only the number of emptied boxes is compared, and that number is 3. I keep that check and also require the same names in the same order as a listing run of the same browse. The value 2 is now tried with BrowseGrantors alone, so I extend it to all four browses and compare their complete rows.

The failure test currently has four pairs, for example image with BrowseGrantors and location with BrowseRecDates. If BrowseRecDates swallowed an error from the image table and listed empty book and page cells, no present pair would reveal it. Each browse draws on document, grantor, grantee, location and image, so I run each browse against each of those tables, which makes twenty combinations. The expectations stay as they are: Failed, one exclamation message containing "no such table", no rows and an empty count caption.

The renamed table must still be restored before any assertion can leave the test body, so that order stays. After the failure checks I run the browse again and compare its complete rows, which shows that one failure has no lasting effect on the next run. These combinations cost more queries than the four pairs, but the fixture holds only a handful of documents, so the cost is probably negligible. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Locate window's earlier browses: the legal text of a location row,
 // every grantor or grantee row in name order and every document in number
 // order, each with its looked-up cells and one row per legal description,
-// run on the live window's boxes; the mode box; a failing look-up.
+// run on the live window's boxes. What the four browses have in common is
+// checked for each of them: typed names and dates, the Instrument box, the
+// stored number text, no saved document, the mode box, a failing look-up.
 #include "legacy/OlderLocateBrowses.h"
 #include "OlderLocateFixture.h"
 
@@ -100,6 +102,55 @@
     {"SMITHERS", "SMITH", "000224", "06/02/2005", "DEED", "", "", ""},
 };
 
+// Grantee rows in name order, each with the grantor that sorts first.
+const QList<QStringList> kGranteeRows = {
+    {"ADAMS", "EVANS", "000124", "04/02/2005", "MORTGAGE", "", "", ""},
+    {"CARTER", "ADAMS", "000123", "03/01/2005", "DEED", "0007", "0001", "CENTER, EAST ADDITION, Blk 003, Lot00012"},
+    more("T12N-R34W-04, SE4"),
+    more("T12N-R34W-05, NW4NW4"),
+    {"HILL", "ADAMSON", "000126", "05/20/2005", "", "", "", ""},
+    {"JONES", "SMITH", "000200", "06/01/2005", "DEED", "", "", ""},
+    {"SMITH", "SMITHERS", "000224", "06/02/2005", "DEED", "", "", ""},
+    {"ZIMMER", "ADAMS", "000123", "03/01/2005", "DEED", "0007", "0001", "CENTER, EAST ADDITION, Blk 003, Lot00012"},
+    more("T12N-R34W-04, SE4"),
+    more("T12N-R34W-05, NW4NW4"),
+};
+
+// Documents in number order, with the first grantor and grantee by position; one row per
+// location row.
+const QList<QStringList> kNumberRows = {
+    {"000123", "ADAMS", "ZIMMER", "03/01/2005", "DEED", "0007", "0001", "CENTER, EAST ADDITION, Blk 003, Lot00012"},
+    more("T12N-R34W-04, SE4"),
+    more("T12N-R34W-05, NW4NW4"),
+    {"000124", "EVANS", "ADAMS", "04/02/2005", "MORTGAGE", "", "", ""},
+    {"000125", "FOSTER", "", "05/10/2005", "deed", "0008", "0010", "T12N-06, NE4"},
+    {"000126", "ADAMSON", "HILL", "05/20/2005", "", "", "", ""},
+    {"000200", "SMITH", "JONES", "06/01/2005", "DEED", "", "", ""},
+    {"000224", "SMITHERS", "SMITH", "06/02/2005", "DEED", "", "", ""},
+};
+
+// The date browse shows the number browse's rows with the number and the date exchanged.
+QList<QStringList> dateFirst(QList<QStringList> rows) {
+    for (QStringList& row : rows) row.swapItemsAt(0, 3);
+    return rows;
+}
+const QList<QStringList> kDateRows = dateFirst(kNumberRows);
+
+// The four browses, for the checks that hold for each of them: the rows listed from the fixture's
+// county and the box given the focus. TYPE is column 4 in all of them.
+struct BrowseCase {
+    const char* name;
+    OlderBrowses::Browse browse;
+    QList<QStringList> rows;
+    QString focus;
+};
+const BrowseCase kBrowses[] = {
+    {"grantors", BrowseGrantors, kGrantorRows, "StartName"},
+    {"grantees", BrowseGrantees, kGranteeRows, "StartName"},
+    {"numbers", BrowseDocNumbers, kNumberRows, "StartName"},
+    {"dates", BrowseRecDates, kDateRows, "StartDate"},
+};
+
 TEST_F(OlderBrowses, EveryGrantorRowWithItsDocumentFirstImageAndLegalTexts) {
     // Typed criteria are emptied before they are read: they narrow nothing.
     typeInto("StartName", "SMITH");
@@ -135,6 +186,31 @@
     EXPECT_EQ(gridRows(browse(BrowseGrantors, 0, r.view).view.grid), kGrantorRows);
 }
 
+// The typed name and dates would leave out most of the county if a browse read them. The order in
+// which the boxes are emptied differs between the browses, so their names are compared sorted.
+TEST_F(OlderBrowses, ATypedNameAndDatesNarrowNoneOfTheBrowses) {
+    for (const BrowseCase& c : kBrowses) {
+        SCOPED_TRACE(c.name);
+        typeInto("StartName", "SMITH");
+        typeInto("StartDate", "06/01/2005");
+        typeInto("EndDate", "06/30/2005");
+        box<QLineEdit>("EndDoc")->setFocus();
+        const BrowseRun r = browse(c.browse, 0, view());
+        EXPECT_EQ(r.outcome, BrowseOutcome::Listed);
+        EXPECT_FALSE(r.message);
+        EXPECT_EQ(gridRows(r.view.grid), c.rows);
+        QStringList emptied = r.emptied;
+        emptied.sort();
+        EXPECT_EQ(emptied, (QStringList{"EndDate", "StartDate", "StartName"}));
+        EXPECT_EQ(r.focus, c.focus);
+
+        ShowOnLocateWindow(*locate, r.view, r.emptied, r.focus);
+        for (const char* name : {"StartName", "StartDate", "EndDate"})
+            EXPECT_EQ(box<QLineEdit>(name)->text(), "") << name;
+        EXPECT_EQ(focused(), c.focus);
+    }
+}
+
 // Only first rows carry a name in column 0, so continuation rows are skipped. FOSTER's "deed"
 // fails the exact match, while ADAMSON's document, which has no type, is still listed.
 TEST_F(OlderBrowses, TheInstrumentBoxNarrowsByTheExactType) {
@@ -145,6 +221,20 @@
         if (!row[0].isEmpty()) names << row[0] + ' ' + row[4];
     // "deed" differs in case and is left out; a document without a type is listed.
     EXPECT_EQ(names, (QStringList{"ADAMS DEED", "ADAMSON ", "BAKER DEED", "SMITH DEED", "SMITHERS DEED"}));
+
+    // Each browse narrows by the box. The number browse leaves out a document without a type where
+    // the grantor browse lists it, so only rows that show a type are compared here.
+    typeInto("DBList2", "MORTGAGE");
+    for (const BrowseCase& c : kBrowses) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> expected, typed;
+        for (const QStringList& row : c.rows)
+            if (row[4] == "MORTGAGE") expected << row;
+        for (const QStringList& row : gridRows(browse(c.browse).view.grid))
+            if (!row[4].isEmpty()) typed << row;
+        EXPECT_EQ(expected.size(), 1);
+        EXPECT_EQ(typed, expected);
+    }
 }
 
 // The roles are the reverse of the grantor browse: CARTER and ZIMMER are each paired with ADAMS,
@@ -154,20 +244,7 @@
     const ResultGrid& g = r.view.grid;
     EXPECT_EQ(g.captions().mid(0, 3), (QStringList{"GRANTEE", "GRANTOR", "DOC #"}));
     EXPECT_EQ(g.foreColor, QColor(0, 0, 128));
-    EXPECT_EQ(gridRows(g), (QList<QStringList>{
-                               {"ADAMS", "EVANS", "000124", "04/02/2005", "MORTGAGE", "", "", ""},
-                               {"CARTER", "ADAMS", "000123", "03/01/2005", "DEED", "0007", "0001",
-                                "CENTER, EAST ADDITION, Blk 003, Lot00012"},
-                               more("T12N-R34W-04, SE4"),
-                               more("T12N-R34W-05, NW4NW4"),
-                               {"HILL", "ADAMSON", "000126", "05/20/2005", "", "", "", ""},
-                               {"JONES", "SMITH", "000200", "06/01/2005", "DEED", "", "", ""},
-                               {"SMITH", "SMITHERS", "000224", "06/02/2005", "DEED", "", "", ""},
-                               {"ZIMMER", "ADAMS", "000123", "03/01/2005", "DEED", "0007", "0001",
-                                "CENTER, EAST ADDITION, Blk 003, Lot00012"},
-                               more("T12N-R34W-04, SE4"),
-                               more("T12N-R34W-05, NW4NW4"),
-                           }));
+    EXPECT_EQ(gridRows(g), kGranteeRows);
     EXPECT_EQ(r.focus, "StartName");   // the Grantor box, not the Grantee box
 
     // An empty party table: the message once and the caption row alone.
@@ -180,6 +257,33 @@
     EXPECT_TRUE(none.view.grid.visible);
 }
 
+// A document 123 beside 000123: each keeps to the rows stored under its own number text. 123 has
+// no image and no location, so its last three cells stay empty.
+TEST_F(OlderBrowses, LookUpsGoByTheStoredNumberText) {
+    doc("123", "PLAT", "2005-07-01", "0010", "0001");
+    party("grantor", "123", "MOORE", 1);
+    party("grantee", "123", "NOLAN", 1);
+    // The row of 123 in each browse, in the order of kBrowses.
+    const QStringList rowsOf123[] = {
+        {"MOORE", "NOLAN", "123", "07/01/2005", "PLAT", "", "", ""},
+        {"NOLAN", "MOORE", "123", "07/01/2005", "PLAT", "", "", ""},
+        {"123", "MOORE", "NOLAN", "07/01/2005", "PLAT", "", "", ""},
+        {"07/01/2005", "MOORE", "NOLAN", "123", "PLAT", "", "", ""},
+    };
+    for (std::size_t i = 0; i < std::size(kBrowses); ++i) {
+        SCOPED_TRACE(kBrowses[i].name);
+        // Where 123 stands among the other rows is left open.
+        QList<QStringList> found, others;
+        for (const QStringList& row : gridRows(browse(kBrowses[i].browse).view.grid)) {
+            if (row.contains("123")) found << row;   // a whole cell, so not 000123
+            else others << row;
+        }
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), rowsOf123[i]);
+        EXPECT_EQ(others, kBrowses[i].rows);
+    }
+}
+
 // Here the first parties are picked by position, so 000123 shows ZIMMER (Sort 1). The grantor
 // browse, which goes by name, shows CARTER instead.
 TEST_F(OlderBrowses, EveryDocumentByNumberOrDateFirstWithItsFirstParties) {
@@ -188,18 +292,7 @@
     EXPECT_EQ(g.captions(), (QStringList{"DOC #", "GRANTOR", "GRANTEE", "RecDATE", "TYPE", "BOOK", "PAGE", "LEGAL"}));
     EXPECT_EQ(gridWidths(g), (QList<int>{700, 1500, 1500, 800, 700, 600, 600, 4000}));
     EXPECT_EQ(g.foreColor, QColor(255, 0, 0));
-    // The first grantor and grantee by position; one row per location row.
-    const QList<QStringList> byNumber = {
-        {"000123", "ADAMS", "ZIMMER", "03/01/2005", "DEED", "0007", "0001", "CENTER, EAST ADDITION, Blk 003, Lot00012"},
-        more("T12N-R34W-04, SE4"),
-        more("T12N-R34W-05, NW4NW4"),
-        {"000124", "EVANS", "ADAMS", "04/02/2005", "MORTGAGE", "", "", ""},
-        {"000125", "FOSTER", "", "05/10/2005", "deed", "0008", "0010", "T12N-06, NE4"},
-        {"000126", "ADAMSON", "HILL", "05/20/2005", "", "", "", ""},
-        {"000200", "SMITH", "JONES", "06/01/2005", "DEED", "", "", ""},
-        {"000224", "SMITHERS", "SMITH", "06/02/2005", "DEED", "", "", ""},
-    };
-    EXPECT_EQ(gridRows(g), byNumber);
+    EXPECT_EQ(gridRows(g), kNumberRows);
     EXPECT_EQ(r.emptied, (QStringList{"StartDate", "EndDate", "StartName"}));
     EXPECT_EQ(r.focus, "StartName");
 
@@ -210,10 +303,7 @@
     EXPECT_EQ(g.captions(), (QStringList{"RecDATE", "GRANTOR", "GRANTEE", "DOC #", "TYPE", "BOOK", "PAGE", "LEGAL"}));
     EXPECT_EQ(gridWidths(g), (QList<int>{800, 2000, 2000, 800, 1000, 600, 600, 4000}));
     EXPECT_EQ(g.foreColor, QColor(0, 128, 0));
-    ASSERT_EQ(g.rowCount(), byNumber.size());   // in number order, whatever the dates
-    EXPECT_EQ(gridRows(g)[0],
-              (QStringList{"03/01/2005", "ADAMS", "ZIMMER", "000123", "DEED", "0007", "0001",
-                           "CENTER, EAST ADDITION, Blk 003, Lot00012"}));
+    EXPECT_EQ(gridRows(g), kDateRows);   // in number order, whatever the dates
     EXPECT_EQ(r.emptied, (QStringList{"StartName", "StartDate", "EndDate"}));
     EXPECT_EQ(r.focus, "StartDate");
 
@@ -230,6 +320,24 @@
     EXPECT_EQ(r.view.grid.rowCount(), 0);
     EXPECT_EQ(r.view.grid.captions().value(0), "DOC #");
     EXPECT_TRUE(r.view.grid.visible);
+}
+
+// Party rows whose documents are gone are no records for any browse: one message, which the run
+// also returns, and none of the earlier rows left.
+TEST_F(OlderBrowses, WithoutSavedDocumentsEachBrowseFindsNoRecords) {
+    const LocateView before = browse(BrowseGrantors).view;
+    ASSERT_GT(before.grid.rowCount(), 0);
+    t.db().exec("DELETE FROM document");
+    for (const BrowseCase& c : kBrowses) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        const BrowseRun r = browse(c.browse, 0, before);
+        EXPECT_EQ(r.outcome, BrowseOutcome::NoRecords);
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_TRUE(r.message);
+        EXPECT_EQ(r.message->text, shown.first().text);
+        EXPECT_EQ(r.view.grid.rowCount(), 0);
+    }
 }
 
 // A mode-box value of 1 stops a browse once the three boxes are emptied. The earlier grantee rows
@@ -262,37 +370,43 @@
         EXPECT_EQ(r.view.grid.foreColor, c.color);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(r.emptied.size(), 3);
+        EXPECT_EQ(r.emptied, browse(c.browse).emptied);   // in the order of a run that lists
         EXPECT_FALSE(r.message);
     }
     // Any other value lists.
-    EXPECT_EQ(browse(BrowseGrantors, 2).outcome, BrowseOutcome::Listed);
-}
-
-// Each pair renames a table that the given browse looks up, so that lookup fails. The expected
-// result is one exclamation message with the database error, an emptied grid and a cleared count
-// caption.
+    for (const BrowseCase& c : kBrowses) {
+        SCOPED_TRACE(c.name);
+        const BrowseRun r = browse(c.browse, 2);
+        EXPECT_EQ(r.outcome, BrowseOutcome::Listed);
+        EXPECT_EQ(gridRows(r.view.grid), c.rows);
+    }
+}
+
+// Every browse draws on all five tables, so each is run with each table renamed in turn. The
+// expected result is one exclamation message with the database error, an emptied grid and a
+// cleared count caption; with the table back, the browse lists its rows again.
 TEST_F(OlderBrowses, ALookUpThatFailsEndsTheBrowseWithItsMessage) {
-    for (const auto& [table, browseOf] : {std::pair<QString, Browse>{"image", BrowseGrantors},
-                                          {"location", BrowseRecDates},
-                                          {"grantor", BrowseDocNumbers},
-                                          {"document", BrowseGrantees}}) {
-        SCOPED_TRACE(table.toStdString());
-        LocateView v = browse(BrowseGrantors).view;
-        ASSERT_GT(v.grid.rowCount(), 0);
-        // A non-empty caption is set so that its clearing by the failed browse can be seen.
-        v.countCaption = " 11 Records";
-        shown.clear();
-        t.db().exec(QString("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
-        const BrowseRun r = browse(browseOf, 0, v);
-        // The table is renamed back before any ASSERT, so an aborted iteration does not leave the
-        // schema broken for later cases.
-        t.db().exec(QString("ALTER TABLE %1_gone RENAME TO %1").arg(table));
-        EXPECT_EQ(r.outcome, BrowseOutcome::Failed);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.first().text.contains("no such table")) << shown.first().text.toStdString();
-        EXPECT_EQ(shown.first().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(r.view.grid.rowCount(), 0);
-        EXPECT_EQ(r.view.countCaption, "");
+    for (const BrowseCase& c : kBrowses) {
+        for (const char* table : {"document", "grantor", "grantee", "location", "image"}) {
+            SCOPED_TRACE(std::string(c.name) + " without " + table);
+            LocateView v = browse(BrowseGrantors).view;
+            ASSERT_GT(v.grid.rowCount(), 0);
+            // A non-empty caption is set so that its clearing by the failed browse can be seen.
+            v.countCaption = " 11 Records";
+            shown.clear();
+            t.db().exec(QString("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
+            const BrowseRun r = browse(c.browse, 0, v);
+            // The table is renamed back before any ASSERT, so an aborted iteration does not leave
+            // the schema broken for later cases.
+            t.db().exec(QString("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+            EXPECT_EQ(r.outcome, BrowseOutcome::Failed);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown.first().text.contains("no such table")) << shown.first().text.toStdString();
+            EXPECT_EQ(shown.first().icon, MsgIcon::Exclamation);
+            EXPECT_EQ(r.view.grid.rowCount(), 0);
+            EXPECT_EQ(r.view.countCaption, "");
+            EXPECT_EQ(gridRows(browse(c.browse, 0, r.view).view.grid), c.rows);
+        }
     }
 }
 
